The tests for the common dialog call leave gaps in what they pin down. A request's default extension is never checked with a value. Nothing shows that a text reaches its own dialog parameter and leaves the others alone, or that it outlasts a later change to the request. The file buffer is only read as the call filled it, not after a path has been written there as the dialog would. Filters that stop early or hold no patterns also lack cases. Please cover these, because mistakes there would open a wrong dialog or return a wrong path.

CommonDialogCall turns a FileDialogRequest into an OPENFILENAMEA plus the buffers it points into. The present tests check some of that well, but the request's texts unevenly. The start directory has a test of its own: it sets startDirectory to "C:\\Media\\New" and compares lpstrInitialDir. The default extension travels the same way, through lpstrDefExt, and no test gives it a value. If the constructor forgot it, or put it in the wrong parameter, the tests would still pass.

The start directory test has a second weakness. The request is a local variable that is still alive and unchanged when lpstrInitialDir is read. A call that stored a pointer into the request's string, instead of into its own copy, would give the same "C:\\Media\\New". The class promises that its parameters point into the call object, so a test should change the request after the call is built and only then look at the parameter.

I could write one more test for the extension next to the start directory test. That would repeat the same few lines and still not notice two texts swapped or one text written to two parameters. The file already uses parameterised rows based on NamedCase, so I prefer a small table in which each row pairs a request member with the OPENFILENAMEA member that carries it. Pointers to members fit well here, because title, startDirectory and defaultExtension are all std::string, and lpstrTitle, lpstrInitialDir and lpstrDefExt are all LPCSTR.

Each row starts from the same LocateRequest() as the present start directory test, so the existing check survives as the StartDirectory row with the same text. The test sets one field, builds the call, and then overwrites that field in the request with "changed". It goes through the whole table afterwards: the row's own parameter must hold the row's text, and the other two must equal what a call built from the unaltered sample gives.

Take the DefaultExtension row, whose text is "avi". The call must show "avi" in lpstrDefExt even though the request now says "changed", while lpstrTitle and lpstrInitialDir match the sample call. Under the present start directory test, an "avi" that wrongly landed in another parameter would have no chance of being noticed, since no extension is set there. With the Title row I use a text different from the sample's title, because otherwise a constructor that ignored the field could not be told apart from a correct one.

EXPECT_STREQ suits the comparison because it accepts null pointers and treats two nulls as equal. That matters for the sample, where a text that is not set is expected as a null parameter, not as an empty string. The same distinction belongs in the test for a default request. It currently checks that lpstrFilter and lpstrTitle are null but says nothing there about the start directory and the extension, so I add both.

The file buffer works in two directions. The call puts the initial name in it, and after a confirmed dialog it holds the full path that was picked, which FileBufferText returns. The present check compares FileBufferText with "intro.avi", the name the call itself put there. An implementation that returned the remembered initial name would satisfy that check and then hand every host the wrong file. The non-const Parameters() lets a test write into lpstrFile exactly where the dialog would, so no window is needed.

The first path I write is "D:\\a.rm", which is seven characters in memory. With its terminator it fills the first eight bytes, and the final "i" of the nine-character "intro.avi" stays at index 8. FileBufferText must stop at the new terminator and return just the seven characters, so this input also catches a text read by the old length. The second path has MAX_PATH - 1 characters, which is 259 on Windows, and its terminator takes the last of the 260 bytes. I copy with std::memcpy and an explicit size, so the test never writes past the buffer.

The name that is too long deserves slightly more as well. The present check only says that FileBufferText is empty when the initial name has MAX_PATH characters. I keep that check and add that lpstrFile itself reads as empty and that nMaxFile is still MAX_PATH. An initial name that does not fit should cost the user the suggestion in the field, not the room for the path that they then pick.

For filters, the parser's contract says that the first empty element ends the text, and that a pair whose list holds no pattern is left out. The present rows cover a trailing display text and blanks around patterns, but not these two rules. "Video|*.avi||Text|*.txt||" must give only the Video pair, and "Video||Text|*.txt||" must give an empty result, because the doubled bar comes where Video's patterns should be. A parser that merely skipped empty elements would turn the second text into nonsense pairs.

"Video| ; |Text|*.txt||" is the opposite situation. The element " ; " is not empty, so the filter goes on, yet it contains no pattern, so Video is dropped and Text stays. A single "|" gives no choices, and the conversion then returns an empty string without the two closing zeros. I leave out a list such as "*.avi;;*.mpg", since the contract does not say in so many words what becomes of an empty item between real patterns.

No production code has to change, since these expectations follow from the documented behaviour of the parser and the call. I do need to adjust the opening comment, because the file will have two sets of parameterised cases and one test that overwrites the buffer before it reads it. The tests still have to be built and run on Windows, where OPENFILENAMEA exists, to confirm that the constructor really keeps to the contract in the places that no test has checked so far.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file dialog request becomes the OPENFILENAMEA structure that the Windows common
  * dialog takes, without opening a dialog. Filter text is first parsed and then converted to the
- * zero-separated form, which the parameterised cases compare byte for byte. The other tests build
- * a CommonDialogCall from a request and read back its parameters and file buffer. They share one
- * sample request, which some of them alter before the call is built.
+ * zero-separated form, which the filter cases compare byte for byte. The other tests build a
+ * CommonDialogCall from a request and read back its parameters and file buffer, which one of them
+ * first overwrites as the dialog would. The text field cases set the request's texts one at a time.
+ * The tests of the call share one sample request, which some of them alter before it is built.
  */
 #include "platform/win32/common_dialog_call.h"
 
@@ -33,6 +34,12 @@
     {"WithoutClosingBars", "Video|*.avi", "Video\0*.avi\0\0"s},
     {"TrailingDisplayWithoutPatterns", "Video|*.avi|Text|", "Video\0*.avi\0\0"s},
     {"BlanksAroundPatterns", "Video| *.avi ; *.mpg |", "Video\0*.avi;*.mpg\0\0"s},
+    // The first empty element ends the filter, whatever follows it.
+    {"TextAfterClosingBars", "Video|*.avi||Text|*.txt||", "Video\0*.avi\0\0"s},
+    {"DoubledBarInPlaceOfPatterns", "Video||Text|*.txt||", ""s},
+    {"SingleBar", "|", ""s},
+    // Blanks and a separator are not an empty element, so only the pair without patterns is dropped.
+    {"ListWithoutPatterns", "Video| ; |Text|*.txt||", "Text\0*.txt\0\0"s},
     {"Empty", "", ""s},
 };
 
@@ -81,21 +88,65 @@
     EXPECT_EQ(call.FileBufferText(), "intro.avi");
 }
 
+TEST(CommonDialogCall, FileBufferTextIsThePathThatTheDialogWrites)
+{
+    CommonDialogCall call(LocateRequest());
+    // Two characters shorter than the sample's file name, whose last letter therefore stays in the
+    // buffer, behind the new terminator.
+    std::string picked = "D:\\a.rm";
+    std::memcpy(call.Parameters().lpstrFile, picked.c_str(), picked.size() + 1);
+    EXPECT_EQ(call.FileBufferText(), picked);
+
+    // The longest path that the buffer holds.
+    picked.assign(MAX_PATH - 1, 'p');
+    std::memcpy(call.Parameters().lpstrFile, picked.c_str(), picked.size() + 1);
+    EXPECT_EQ(call.FileBufferText(), picked);
+}
+
 TEST(CommonDialogCall, EmptyTextsAreLeftOut)
 {
     const CommonDialogCall call(FileDialogRequest{});
     EXPECT_EQ(call.Parameters().lpstrFilter, nullptr);
     EXPECT_EQ(call.Parameters().lpstrTitle, nullptr);
+    EXPECT_EQ(call.Parameters().lpstrInitialDir, nullptr);
+    EXPECT_EQ(call.Parameters().lpstrDefExt, nullptr);
     EXPECT_STREQ(call.Parameters().lpstrFile, "");
 }
 
-TEST(CommonDialogCall, TheDialogOpensInTheRequestsStartDirectory)
+struct TextFieldCase : NamedCase {
+    std::string FileDialogRequest::*requestField;
+    LPCSTR OPENFILENAMEA::*parameter;
+    const char *text;
+};
+
+// Each text of the request with the parameter that carries it to the dialog. The texts differ from
+// the sample request's, so that a field left as it was is noticed.
+const TextFieldCase kTextFieldCases[] = {
+    {"Title", &FileDialogRequest::title, &OPENFILENAMEA::lpstrTitle, "Find the missing clip"},
+    {"StartDirectory", &FileDialogRequest::startDirectory, &OPENFILENAMEA::lpstrInitialDir, "C:\\Media\\New"},
+    {"DefaultExtension", &FileDialogRequest::defaultExtension, &OPENFILENAMEA::lpstrDefExt, "avi"},
+};
+
+class CommonDialogTextFieldTest : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(CommonDialogTextFieldTest, IsCopiedToItsOwnParameter)
 {
+    const TextFieldCase &row = GetParam();
     FileDialogRequest request = LocateRequest();
-    request.startDirectory = "C:\\Media\\New";
+    request.*row.requestField = row.text;
     const CommonDialogCall call(request);
-    EXPECT_STREQ(call.Parameters().lpstrInitialDir, "C:\\Media\\New");
+    // The call keeps its own text: a later change of the request does not reach it.
+    request.*row.requestField = "changed";
+
+    // The sample tells what the fields that this case leaves alone must still hold.
+    const CommonDialogCall sample(LocateRequest());
+    for (const TextFieldCase &field : kTextFieldCases) {
+        const char *expected = field.parameter == row.parameter ? row.text : sample.Parameters().*field.parameter;
+        EXPECT_STREQ(call.Parameters().*field.parameter, expected) << field.name;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextFields, CommonDialogTextFieldTest, testing::ValuesIn(kTextFieldCases), CaseName());
 
 TEST(CommonDialogCall, FileNameThatDoesNotFitLeavesTheFieldEmpty)
 {
@@ -107,7 +158,11 @@
     EXPECT_EQ(CommonDialogCall(request).FileBufferText(), request.initialFileName);
 
     request.initialFileName.assign(MAX_PATH, 'n');
-    EXPECT_EQ(CommonDialogCall(request).FileBufferText(), "");
+    const CommonDialogCall call(request);
+    EXPECT_EQ(call.FileBufferText(), "");
+    EXPECT_STREQ(call.Parameters().lpstrFile, "");
+    // The dialog still gets the whole buffer for the path that the user picks.
+    EXPECT_EQ(call.Parameters().nMaxFile, static_cast<DWORD>(MAX_PATH));
 }
 
 } // namespace
